The row sort tests always start from every record in record order. The window rarely sorts such a view: a filter hides rows, or an earlier sort has already moved them. A sort that brought hidden rows back, or that placed equal rows by record number instead of by their place in the view, would pass today. Please cover sorting of filtered and already reordered views, including ties under ascending headings and multi-criteria sorts. Please also cover the step from a sorted view to the permanent sort, which must refuse filtered views and views counted from 0.

Every row sort in these tests goes through `idsInOrder`. It builds a vector as long as `records`, fills it with `std::iota` from 0, calls `SortPrimerRows` on it and reads the IDs back. The caller chooses the records, the column, the direction and the criteria, but never the starting view. So each sort begins with every record shown once, in record order.

That starting point hides two properties that `SortPrimerRows` promises. It sorts a view's rows, which are indexes into `records`, so it must return exactly the rows it was given. It also keeps equal rows in their order, meaning their order in the view. When the view is 0 to n-1, the order of the view and the order of the records are the same, and no expectation can tell them apart.

Four records show the second problem: a and b with length 20, c and d with length 18. Starting from 0, 1, 2, 3, an ascending length sort gives 2, 3, 0, 1. A stable sort gives that, and so does a wrong one that breaks ties by record index. If the view starts as 3, 1, 0, 2, the right answer is 3, 2, 1, 0, while the index tie-break still gives 2, 3, 0, 1. Only the second start reveals the fault.

The first problem is just as simple to show. Take x with length 10, y with 9 and z with "ND", in a view that shows only x and z. The sorted view must be 2, 0, because "ND" reads as 0 and comes before 10. A sort that rebuilt the index list from `records` would return 2, 1, 0 and bring y back. With the whole list as its start, that fault returns the expected z, y, x and goes unnoticed.

The cause is in the helper, so I start there. I separate its three jobs: `wholeView` makes the unfiltered view, `sortedView` sorts any view it receives and returns it, and `idsShown` turns a view into IDs. `idsInOrder` keeps its signature and becomes a composition of the three, so the existing expectations keep their meaning and need no rewriting.

I could instead give `idsInOrder` an optional starting view. I prefer a separate function because the new cases need the sorted indices themselves. One sorted view has to become the start of the next sort, or be passed on to the permanent sort, and a list of IDs cannot serve for that. Comparing indices also makes it plain that hidden rows stay hidden.

The new tie test models two heading clicks in a row. With owners bob, Ann, ann and Bob on the four records above, sorting by owner gives 1, 2, 0, 3, and sorting that by length gives 2, 3, 1, 0. Clicking length first and owner second gives 2, 1, 3, 0. A multi-criteria sort by owner and then length must give the same 2, 1, 3, 0 from the whole view, so I pin the two routes against the same expected order.

The multi-criteria test has a comment saying that no criterion keeps the view's order, but its check only sees p1 to p4 in record order. I add the view 2, 0, 3, which must come back unchanged. I also sort a view without p3 by the existing `order`, which gives 3, 1, 0. Finally I use an owner criterion alone on 2, 1, 0, 3, where p3 must stay before p1.

Family and Tm sorting deserve the same treatment because their keys are derived from the cell text. The family key is the family number times 65025, and it is -1 for an empty cell, so family 10 follows family 2 and two rows without a family tie. For Tm, "58(64)" ties with "58". If the view shows d before a, d must stay first, both for the ascending heading and for the descending Tm criterion.

Filtering and sorting also meet in practice, so one test passes the result of `FindinPrimerArray` straight to the sort. Searching the IDs for "pr" among Pr3, X1, Pr1 and pr2 keeps indices 0, 2 and 3. Sorting by ID gives 2, 3, 0, and sorting by length descending gives 2, 0, 3. A search that finds nothing gives an empty view, which must stay empty after sorting.

The permanent sort needs a conversion. `SortPrimerRows` works on indexes counted from 0, while `PrimerListHardSort` expects store rows counted from 1. I add a small `storeRows` helper that makes this shift explicit, so that a test can pass a sorted view on as a window would. Forgetting the shift is an easy mistake, so I also check that 0, 1, 2 is refused for a three-row store. It has the right count and repeats nothing, but row 0 is never a primer and row 3 is missing.

For the full path I use a store of three primers owned by bob, ann and bob. The owner filter for "bob" keeps 0 and 2, and sorting by ID descending gives 2, 0. As store rows that is 3, 1, which must be refused with the store order intact. Sorting the whole view by owner gives 1, 0, 2, which becomes rows 2, 1, 3 and must be accepted. The store then reads r2, r1, r3. Its first row carries the owner ann and the UID 0000001, which shows that whole records move and are then renumbered.

I copy the primers into a vector of records before sorting. The view helpers take a vector, and the copy also keeps the indices meaningful while the store itself is reordered later. `PrimerListHardSort` takes a span of constant integers, so it can receive the temporary vector that `storeRows` returns: the vector lives until the call ends.

One limit is deliberate. For a single heading sorted descending, I only use rows with different keys, and I check descending ties through the multi-criteria sort, whose tie order is already pinned from record order in the Tm test. The comment at the top says that `idsInOrder` sorts indices 0 to n-1 and that row sorts go through it, which is no longer the whole story, so it has to describe `sortedView` as well. Nothing outside the tests needs to change, because the new expectations follow from what the sort and filter functions already promise.

@@ -2,8 +2,10 @@
  * Tests ordering and filtering of the primer list. It covers the column comparers, SortPrimerRows,
  * which reorders view row indices by one column or by a MultiColumnSortorder, and PrimerArraySort,
  * which reorders the store itself. It also covers PrimerListHardSort, which renumbers UIDs, and
- * the filters FindinPrimerArray and MatchingPrimerRows. Row sorts go through idsInOrder, which
- * sorts indices 0 to n-1 and reads back IDs, so each order is checked as a list of IDs.
+ * the filters FindinPrimerArray and MatchingPrimerRows. Row sorts go through sortedView, which
+ * starts from any view, filtered or already reordered, and gives back its indices. idsInOrder
+ * starts from the whole list, indices 0 to n-1, and reads back IDs, so that those orders are
+ * checked as a list of IDs.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,33 @@
   return record;
 }
 
+// The 0-based indices of the records a view shows, in the order it shows them.
+using ViewRows = std::vector<std::int64_t>;
+
+// The view without a filter or a sort: every record once, in record order.
+ViewRows wholeView(const std::vector<PrimerRecord>& records) {
+  ViewRows view(records.size());
+  std::iota(view.begin(), view.end(), 0);
+  return view;
+}
+
+std::vector<std::string> idsShown(const std::vector<PrimerRecord>& records, const ViewRows& view) {
+  std::vector<std::string> ids;
+  for (std::int64_t r : view) ids.push_back(records[static_cast<std::size_t>(r)][kIDColumn]);
+  return ids;
+}
+
 // SortPrimerRows permutes 0-based indices into records, which it receives as const and cannot
-// reorder.
+// reorder. The view may hide records and may have been sorted before.
+ViewRows sortedView(const std::vector<PrimerRecord>& records, ViewRows view, int column,
+                    bool ascending, const MultiColumnSortorder& order = {}) {
+  SortPrimerRows(view, records, column, ascending, order);
+  return view;
+}
+
 std::vector<std::string> idsInOrder(const std::vector<PrimerRecord>& records, int column,
                                     bool ascending, const MultiColumnSortorder& order = {}) {
-  std::vector<std::int64_t> rows(records.size());
-  std::iota(rows.begin(), rows.end(), 0);
-  SortPrimerRows(rows, records, column, ascending, order);
-  std::vector<std::string> ids;
-  for (std::int64_t r : rows) ids.push_back(records[static_cast<std::size_t>(r)][kIDColumn]);
-  return ids;
+  return idsShown(records, sortedView(records, wholeView(records), column, ascending, order));
 }
 
 TEST(ColumnSort, NumbersAsNumbersAndTextsIgnoringCase) {
@@ -54,6 +73,28 @@
   // numbers.
   EXPECT_EQ(idsInOrder(records, kLengthColumn, true), (std::vector<std::string>{"z", "y", "x"}));
   EXPECT_EQ(idsInOrder(records, kIDColumn, false), (std::vector<std::string>{"z", "y", "x"}));
+  // A row that the view hides does not come back: first y is hidden, then x.
+  EXPECT_EQ(sortedView(records, {0, 2}, kLengthColumn, true), (ViewRows{2, 0}));
+  EXPECT_EQ(sortedView(records, {2, 1}, kLengthColumn, false), (ViewRows{1, 2}));
+}
+
+TEST(ColumnSort, EqualRowsKeepTheOrderOfTheView) {
+  const std::vector<PrimerRecord> records{row("a", "bob", "20"), row("b", "Ann", "20"),
+                                          row("c", "ann", "18"), row("d", "Bob", "18")};
+  // The view shows d before c and b before a, against the record order, and both ties keep that.
+  EXPECT_EQ(sortedView(records, {3, 1, 0, 2}, kLengthColumn, true), (ViewRows{3, 2, 1, 0}));
+
+  // Two headings clicked in turn: the last one decides and the one before orders its ties.
+  const ViewRows byOwner = sortedView(records, wholeView(records), kOwnerColumn, true);
+  EXPECT_EQ(byOwner, (ViewRows{1, 2, 0, 3}));
+  EXPECT_EQ(sortedView(records, byOwner, kLengthColumn, true), (ViewRows{2, 3, 1, 0}));
+  const ViewRows byLength = sortedView(records, wholeView(records), kLengthColumn, true);
+  EXPECT_EQ(byLength, (ViewRows{2, 3, 0, 1}));
+  EXPECT_EQ(sortedView(records, byLength, kOwnerColumn, true), (ViewRows{2, 1, 3, 0}));
+  // Length, then owner, gives what the criteria owner and length give at once.
+  EXPECT_EQ(sortedView(records, wholeView(records), kUnusedColumn, true,
+                       {{{kOwnerColumn, 1}, {kLengthColumn, 1}}}),
+            (ViewRows{2, 1, 3, 0}));
 }
 
 TEST(ColumnSort, FamilyColumnPutsPrimersWithoutFamilyFirst) {
@@ -63,6 +104,12 @@
   // comes first.
   EXPECT_EQ(idsInOrder(records, kFamilyColourColumn, true),
             (std::vector<std::string>{"none", "a", "b"}));
+  // Family 10 follows family 2, and rows without a family tie, so they keep the view's order.
+  const std::vector<PrimerRecord> families{row("ten", "", "", "10"), row("two", "", "", "2"),
+                                           row("none"), row("none either")};
+  EXPECT_EQ(sortedView(families, {0, 3, 1, 2}, kFamilyColourColumn, true),
+            (ViewRows{3, 2, 1, 0}));
+  EXPECT_EQ(sortedView(families, {2, 1, 0}, kFamilyColourColumn, false), (ViewRows{0, 1, 2}));
 }
 
 TEST(MultiCriteriaSort, OwnerAscendingThenLengthDescending) {
@@ -81,6 +128,12 @@
   // No criterion keeps the view's order.
   EXPECT_EQ(idsInOrder(records, kUnusedColumn, true),
             (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(sortedView(records, {2, 0, 3}, kUnusedColumn, true), (ViewRows{2, 0, 3}));
+  // With p3 hidden, the criteria order the three rows that are left: p4, p2, p1.
+  EXPECT_EQ(sortedView(records, {0, 1, 3}, kUnusedColumn, true, order), (ViewRows{3, 1, 0}));
+  // By owner alone the two bobs tie, and p3 stays before p1 as in the view.
+  EXPECT_EQ(sortedView(records, {2, 1, 0, 3}, kUnusedColumn, true, {{{kOwnerColumn, 1}}}),
+            (ViewRows{1, 3, 2, 0}));
 }
 
 PrimerStore storeWithUIDs(const std::vector<std::string>& uids) {
@@ -92,6 +145,12 @@
   PrimerStore store;
   store.replaceRows(std::move(rows));
   return store;
+}
+
+// The permanent sort takes store rows, which count from 1, where a view's indices count from 0.
+ViewRows storeRows(ViewRows view) {
+  for (std::int64_t& r : view) ++r;
+  return view;
 }
 
 std::vector<std::string> ids(const PrimerStore& store) {
@@ -128,6 +187,10 @@
   EXPECT_EQ(ids(store), (std::vector<std::string>{"r1", "r2", "r3"}));
   const std::vector<std::int64_t> repeated{3, 1, 1};
   EXPECT_FALSE(PrimerListHardSort(store, repeated));
+  // Indices counted from 0 have the right count, but row 0 is no primer and row 3 is missing.
+  const std::vector<std::int64_t> countedFromZero{0, 1, 2};
+  EXPECT_FALSE(PrimerListHardSort(store, countedFromZero));
+  EXPECT_EQ(ids(store), (std::vector<std::string>{"r1", "r2", "r3"}));
 
   const std::vector<std::int64_t> view{3, 1, 2};
   // With every row shown once, the store takes the view's order and UIDs are renumbered from
@@ -138,6 +201,30 @@
   EXPECT_EQ(store.row(3)[kUIDColumn], "0000003");
   EXPECT_EQ(store.LastUID(), 5);  // new primers still come above the old numbers
   EXPECT_EQ(store.row(store.NewPrimerMethod())[kUIDColumn], "0000006");
+}
+
+TEST(PermanentSort, TakesASortedViewAndRefusesAFilteredOne) {
+  PrimerStore store = storeWithUIDs({"0000001", "0000002", "0000003"});
+  store.row(1)[kOwnerColumn] = "bob";
+  store.row(2)[kOwnerColumn] = "ann";
+  store.row(3)[kOwnerColumn] = "bob";
+  const auto primers = store.primers();
+  const std::vector<PrimerRecord> records(primers.begin(), primers.end());
+
+  // The owner filter hides r2, so sorting what is left cannot become permanent.
+  const ViewRows bobs = sortedView(
+      records, FindinPrimerArray("bob", false, PrimerSearchField::Owners, records), kIDColumn,
+      false);
+  EXPECT_EQ(bobs, (ViewRows{2, 0}));
+  EXPECT_FALSE(PrimerListHardSort(store, storeRows(bobs)));
+  EXPECT_EQ(ids(store), (std::vector<std::string>{"r1", "r2", "r3"}));
+
+  // The whole list sorted by owner can: each record moves with its cells and gets a new UID.
+  const ViewRows byOwner = sortedView(records, wholeView(records), kOwnerColumn, true);
+  EXPECT_TRUE(PrimerListHardSort(store, storeRows(byOwner)));
+  EXPECT_EQ(ids(store), (std::vector<std::string>{"r2", "r1", "r3"}));
+  EXPECT_EQ(store.row(1)[kOwnerColumn], "ann");
+  EXPECT_EQ(store.row(1)[kUIDColumn], "0000001");
 }
 
 TEST(PrimerFilter, MatchesTheChosenFieldIgnoringCase) {
@@ -177,6 +264,23 @@
   EXPECT_EQ(PrimerSearchFieldNamed(""), PrimerSearchField::Everywhere);
 }
 
+TEST(PrimerFilter, FilteredRowsSortWithoutTheHiddenOnes) {
+  const std::vector<PrimerRecord> records{row("Pr3", "zoe", "20"), row("X1", "ann", "18"),
+                                          row("Pr1", "Ann", "22"), row("pr2", "zoe", "19")};
+  const ViewRows shown = FindinPrimerArray("pr", false, PrimerSearchField::IDs, records);
+  EXPECT_EQ(shown, (ViewRows{0, 2, 3}));
+  EXPECT_EQ(sortedView(records, shown, kIDColumn, true), (ViewRows{2, 3, 0}));
+  EXPECT_EQ(sortedView(records, shown, kLengthColumn, false), (ViewRows{2, 0, 3}));
+  // Owners descending, then lengths ascending: zoe's 19 and 20, then Ann's 22.
+  EXPECT_EQ(sortedView(records, shown, kUnusedColumn, true,
+                       {{{kOwnerColumn, -1}, {kLengthColumn, 1}}}),
+            (ViewRows{3, 0, 2}));
+
+  // A filter that finds nothing leaves an empty view, and sorting keeps it empty.
+  const ViewRows none = FindinPrimerArray("qq", false, PrimerSearchField::IDs, records);
+  EXPECT_EQ(sortedView(records, none, kIDColumn, true), (ViewRows{}));
+}
+
 TEST(PrimerFilter, MatchingPrimersAreTakenOnceAndDeletedOnesSkipped) {
   PrimerStore store = storeWithUIDs({"0000001", "0000002", "0000003"});
   store.PrimerArrayRemoveRow(2);  // primer 0000002 deleted after the run; 0000003 is row 2
@@ -208,6 +312,10 @@
   // Descending by Tm gives 60, the two 58s in record order, then 9.
   EXPECT_EQ(idsInOrder(records, kUnusedColumn, true, {{{kTMColumn, -1}}}),
             (std::vector<std::string>{"c", "a", "d", "b"}));
+  // In a view that shows d before a, the tie leaves d first in both directions.
+  EXPECT_EQ(sortedView(records, {3, 2, 0}, kTMColumn, true), (ViewRows{3, 0, 2}));
+  EXPECT_EQ(sortedView(records, {3, 2, 0, 1}, kUnusedColumn, true, {{{kTMColumn, -1}}}),
+            (ViewRows{2, 3, 0, 1}));
 }
 
 }  // namespace
